The person file fuzz target says nothing about content that was cut short, and for its modify and remove steps it only asks whether ApplyEdit reported success. A modify that loses the note after the seventh field, or a remove that takes out the wrong row, would satisfy those steps. Putting a removed row back is not tried. For arbitrary bytes, please have the target check that a cut-short load gives the same rows minus an unfinished last one, and that modifying, removing and restoring a row leave the other rows alone. The file holds people's records, so silent losses matter.

The gap is clearest in the edit steps. With more than one row loaded, the target modifies row 0 and removes the middle row, and each time it converts the SaveResult to bool and requires it to be true. That proves that ApplyEdit returned Status::kOk, but not that it did the right thing to the rows. The comment at the top promises that fields beyond the seventh stay with their person, yet nothing at the modify step compares the tail before and after.

Take the content "a\tb\tc\td\te\tf\tg\tnote\r\nx\r\n". It loads as two rows, and the first has the tail "\tnote". Under the present lines, an ApplyEdit that replaced the seven fields and dropped "\tnote" would still pass the modify step, because the result is kOk. Under the new lines, the tail of list.rows[0] is compared with the tail in a copy taken beforehand, so an empty tail traps. The correct result, the seven new fields followed by "\tnote", passes.

The way to check the rest is to keep an expected vector next to the list. After the modify I take over the new row 0 into expected, and every other row must still match. After the final remove I erase the same index from expected and compare again. In the example mid is 1, so the row "x" is removed, put back and removed again. Comparing only row counts would be cheaper, but it would accept a remove that took row 0 instead. The count alone is enough only straight after the first remove, because the full comparisons after the restore and after the second remove cover the contents.

Edit::Restore belongs here because the header promises that it puts a removed row back where it stood, as it was. Arbitrary bytes are a good test of that promise, since the middle row may be short of fields or invalid Big5 and must come back with its kept bytes. I compare with SameRow, which stands for equal fields and equal stored bytes. I do not compare line numbers or line ends of the restored row, because SameRow is not documented to cover them. The second remove leaves the list in the state that the present steps produce, so the append that follows starts from the same rows, and a full list does not gain an extra one.

The other missing case is the second parameter of ParsePersonFile. When complete is false, a last line without a line end is left out. The reason is presumably that half a line must not pass for a person. The call for content passes no second argument here, so the target does not try that path on it. The full load already tells me what to expect: the same rows, minus the last one if its line_end is empty.

For "a\nb", the full load has two rows and the second has no line end. The present lines check only that full load. The new check parses the content again as cut short and requires exactly one row, "a". If "b" survived, the size comparison would trap. For "a\nb\n", both rows must remain.

A last line that ends in a lone "\r" needs care. In cut-short content that byte may be the first half of a CR LF, and the header does not say whether such a line counts as finished. I therefore accept both answers, the row kept or the row left out, and still require the remaining rows to match. I also leave the truncated flag of the cut-short list unchecked, because its value in this case is not spelled out.

The costs are a second parse and some copies of the row vector, all linear in the input, which is acceptable for a fuzz target. Copying also matters for correctness: tail() returns a view into the record, so the old value has to live in a separate copy while the list changes. The opening comment should state the new guarantees, and the file needs the vector header now that it names std::vector itself.

@@ -5,10 +5,15 @@
 // again. Saving an unedited list only drops blank lines and adds a missing
 // last line end, so it never grows by more than one CR LF; fields beyond the
 // seventh stay with their person.
+//
+// The same bytes taken as cut short load as the same rows, without a last one
+// that has no line end. Modifying, removing or restoring a row leaves the
+// other rows as they were; a modified row keeps its fields beyond the seventh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/person_file.hpp"
 
@@ -36,12 +41,32 @@
   return again;
 }
 
+void RequireSameRows(const std::vector<PersonRecord>& rows, const std::vector<PersonRecord>& expected) {
+  Require(rows.size() == expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) Require(SameRow(rows[i], expected[i]));
+}
+
+// Loads the content as one that was cut short; `whole` is its full load.
+void CheckCutShort(std::string_view content, const PersonList& whole) {
+  const PersonList cut = ParsePersonFile(content, false);
+  std::vector<PersonRecord> expected = whole.rows;
+  if (!expected.empty()) {
+    Require(expected.back().source.has_value());
+    const LineEnd end = expected.back().source->line_end;
+    // A last CR may be half of a CR LF: its line may be kept or left out.
+    const bool left_out = end.view() == "\r" && cut.rows.size() < expected.size();
+    if (end.empty() || left_out) expected.pop_back();
+  }
+  RequireSameRows(cut.rows, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   PersonList list = ParsePersonFile(content);
   Require(list.rows.size() <= kMaxRecords);
+  CheckCutShort(content, list);
   const std::optional<std::string> saved = SerializePersonFile(list);
   Require(saved.has_value() && saved->size() <= content.size() + 2);
   if (!list.truncated) {
@@ -54,9 +79,23 @@
   // Edits on top of what was loaded.
   if (list.rows.size() > 1) {
     const Fields changed{"陳美玲", "女", "1980", "2", "29", "23", "59"};
+    std::vector<PersonRecord> expected = list.rows;
     Require(static_cast<bool>(ApplyEdit(list, Edit::Modify(0, list.rows[0], changed))));
+    Require(list.rows[0].fields == changed);
+    Require(list.rows[0].fields.tail() == expected[0].fields.tail());
+    expected[0] = list.rows[0];
+    RequireSameRows(list.rows, expected);
+
+    // A row removed and put back leaves the rows as they were.
     const std::size_t mid = list.rows.size() / 2;
-    Require(static_cast<bool>(ApplyEdit(list, Edit::Remove(mid, list.rows[mid]))));
+    const PersonRecord removed = list.rows[mid];
+    Require(static_cast<bool>(ApplyEdit(list, Edit::Remove(mid, removed))));
+    Require(list.rows.size() + 1 == expected.size());
+    Require(static_cast<bool>(ApplyEdit(list, Edit::Restore(mid, removed))));
+    RequireSameRows(list.rows, expected);
+    Require(static_cast<bool>(ApplyEdit(list, Edit::Remove(mid, removed))));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(mid));
+    RequireSameRows(list.rows, expected);
   }
   const Fields added{"張三", "男", "1975", "8", "21", "14", "5"};
   Require(static_cast<bool>(ApplyEdit(list, Edit::Append(added))));
